When `convert_int` or `convert_percentage` meets text that does not parse, the mapping can only supply a fixed fallback. "12.5", "--" and an empty string therefore all end up as the same value, and the original text is overwritten. Please let the fallback also be a callable that receives the raw value and whose result is stored as it is, without the percentage divisor applied. It should be able to reject a value by re-raising the original ValueError, and any other error it raises should keep that ValueError as context. Fallbacks that are not callable must give the results they give today.

Both converters go through `convert_each`, which walks the keys of the mapping, reads `target[key]` and tries the conversion. If the conversion fails with a ValueError, the code clears the error and stores `fallback(mapping[key])` in the target. That expression depends on the mapping entry only, so the value that failed has no influence on what is stored. Because the target is changed in place, the raw text is gone from it afterwards.

This matters because a ValueError covers quite different inputs. With `{"n": 0}`, `convert_int` turns "12.5" into 0, because `int("12.5")` raises ValueError, and it turns "--" into 0 as well. The first is a number in an unexpected form, while the second is a placeholder for no number. A mapping has no way to treat them differently, so a caller who cares has to scan the records before the conversion.

I want the fallback to be either a value, as now, or a callable that takes the raw value. With `{"n": lambda v: int(float(v)) if "." in v else 0}`, "12.5" becomes 12 and "--" becomes 0. For `convert_percentage` the entry stays a pair, and with `(lambda v: None, 100)` the text "abc" becomes None, where `(0, 100)` gives 0. Neither converter needs another parameter, so the way they are called does not change.

Another way would be to make the parsing itself more tolerant, for example by trying `float()` after `int()`. That would change results for mappings that rightly expect their fallback today, and it would fix one policy for every field. A callable leaves the policy with the mapping entry, and an entry without one keeps its present result. I decide between the two cases in one helper, `fallback_value`, called from `convert_each`. The two converters keep their own way of picking the fallback out of the entry, and the rule cannot drift apart between them.

The result of the callable is stored as it comes back. In the percentage case this means that it is not divided, which matches the present rule that "abc" becomes 0 without being divided. A callable that rescues "12.5%" therefore has to return the finished fraction itself. I state this in the comment above `convert_percentage`, since it is the easiest point to get wrong.

Errors need more care. Today `PyErr_Clear` discards the ValueError before the fallback is read, which is harmless for a constant. If a callable then raised its own exception, however, the message that names the bad literal would be lost, and a bare `raise` inside the callable would have nothing to re-raise. In a Python except block both would work. I therefore move the ValueError from pending to handled for the length of the fallback step, using `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_SetExcInfo`. A small scope object, `handled_error`, restores the previous state in its destructor, so the state is also restored when a C++ exception leaves the block.

The normalisation step is needed because a pending error may still consist of a type and a plain message, whereas the handled slot expects an exception instance. Fetching also leaves no error pending, so the reason for the old `PyErr_Clear` is still met: reading `mapping[key]` and calling the fallback both run Python code. As a side effect, an exception raised while the entry is read or the result is stored in this block also carries the ValueError as its context. Its type and message are unaffected.

The boundaries of the fallback stay where they are. An error other than ValueError is still thrown before the fallback is considered, so a None value in `convert_int` still raises TypeError and the callable does not see it. An exception from the callable, even a ValueError, goes straight to the caller and does not trigger a second fallback. The keys handled before it stay converted, as with any other error halfway through.

One existing input does change its meaning. A fallback that happens to be callable, such as a class or a function, is stored as an object today and will be called instead. I accept this, because a function stored in a field that is meant to hold a number is hardly useful, and the usual fallbacks such as numbers, None and strings are not callable. A mapping that really wants to store a callable can still do so by wrapping it in a lambda that returns it.

Tests should check that `{"n": 0}` still gives 12 for "12" and 0 for "abc", and that `{"n": str}` leaves "abc" as "abc" while "12" still becomes 12 without the callable being used. For the percentage case, a callable that returns 5 with divisor 100 should store 5. A callable that does a bare `raise` should surface the ValueError from `int()`, and one that raises KeyError should have that ValueError as its `__context__`. A last check should confirm that `sys.exc_info()` is empty after a conversion that used a fallback outside any except block.

@@ -21,21 +21,48 @@
   return QF_AT(self, "_frequncy_dt_normal")[letter];
 }
 
-// Python's int() and float(), a ValueError (only) giving the fallback.
+// Takes the pending error and makes it the one being handled until the end of the scope, as an
+// except block does: Python code called meanwhile can re-raise it with a bare raise, and an error
+// raised there has it as context.
+struct handled_error {
+  PyObject *type, *value, *trace;  // what was being handled before, put back at the end
+
+  handled_error() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    // A pending error may still be a type and a message; the handled one must be an instance.
+    PyErr_NormalizeException(&t, &v, &tb);
+    PyErr_GetExcInfo(&type, &value, &trace);
+    PyErr_SetExcInfo(t, v, tb);
+  }
+  ~handled_error() { PyErr_SetExcInfo(type, value, trace); }
+  handled_error(const handled_error&) = delete;
+  handled_error& operator=(const handled_error&) = delete;
+};
+
+// What is stored for a raw value that did not convert: the fallback itself, or, where it is
+// callable, what it returns for the raw value.
+py::object fallback_value(py::object fallback, py::handle raw) {
+  if (!PyCallable_Check(fallback.ptr())) return fallback;
+  return fallback(raw);
+}
+
+// Python's int() and float(), a ValueError (only) giving the fallback. The Fallback parameter picks
+// the fallback out of the mapping's entry; fallback_value then settles what is stored.
 template <typename Convert, typename Fallback>
 py::object convert_each(py::handle target, py::handle mapping, Convert convert, Fallback fallback) {
   // The keys come from the mapping, not the target: target entries outside the mapping stay as
   // they are, and a mapped key the target lacks raises. The target is changed in place, so an
-  // error halfway leaves the earlier keys converted.
+  // error halfway, one raised by a callable fallback included, leaves the earlier keys converted.
   for (py::handle key : py::iter(mapping)) {
     py::object value = target[key];
     PyObject* done = convert(value.ptr(), mapping[key]);
     if (!done) {
       if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-      // The pending error must be cleared before the fallback runs, since it calls into Python
-      // again.
-      PyErr_Clear();
-      target[key] = fallback(mapping[key]);
+      // No error may be pending while the fallback is read and called, since both run Python
+      // again. The ValueError is kept as the handled one, so a callable can still pass it on.
+      handled_error handled;
+      target[key] = fallback_value(fallback(mapping[key]), value);
       continue;
     }
     target[key] = py::reinterpret_steal<py::object>(done);
@@ -47,6 +74,8 @@
 
 // The mapping gives key to fallback: with {"n": 0}, "12" becomes 12 and "abc" becomes 0. A None
 // value raises TypeError, which is passed on.
+// A callable fallback is called with the raw value and its result is stored: with {"n": str},
+// "12" becomes 12 and "abc" stays "abc". Whatever it raises is passed on.
 py::object convert_int(args a) {
   return convert_each(
       a[1], a[2], [](PyObject* v, py::object) { return PyNumber_Long(v); }, [](py::object fb) { return fb; });
@@ -54,6 +83,8 @@
 
 // The mapping gives key to (fallback, divisor): with (0, 100), "12.5" becomes 0.125, while "abc"
 // becomes 0 without being divided.
+// The fallback may be a callable here too. Its result is not divided either, so one that rescues
+// "12.5%" has to return 0.125 itself.
 py::object convert_percentage(args a) {
   return convert_each(
       a[1], a[2],
